A test that makes memory run out covers just the allocations made without an alignment of their own. When the code under test allocates an over-aligned object or array, the library's aligned `operator new` serves it: it succeeds however short memory is meant to be, and it is missing from the number of allocations reported. A failure path that begins there goes untested. Aligned allocations, single, array and nothrow, should be counted and refused by the same rules as the ordinary forms, and otherwise return correctly aligned blocks that every matching delete can free.

The comment above the `operator new` stand-ins states the limit openly: they cover every form the program may call without an alignment of its own, and the aligned forms keep the library's. That is sound for freeing, because the library's aligned new and aligned delete pair among themselves. It is not sound for the purpose of these stand-ins, because an allocation that never passes through `Allocate` never meets the `Refused()` check there.

The gap matters because the tests use these stand-ins to ask what happens when an allocation fails. Several of them pass a starting index to `testmemory::FailAllocationsFrom` and read the count back from `testmemory::StopFailingAllocations`. An aligned allocation in the middle of such a run has no index, so no choice of start can make it fail, and the test gives no hint that it was skipped.

Take a type declared with `alignas(64)` whose size is 256 bytes, created with a plain new expression while allocations are to fail from index 0. The compiler calls `operator new(256, std::align_val_t{64})`. Today the library serves that call and the object is built, and if nothing else allocates, the reported count is 0. With the aligned form standing in as well, the call reaches `Allocate(256, 64)`, `Refused()` answers true, the new handler runs if there is one, `std::bad_alloc` is thrown and the count is 1.

The refusal logic should stay in one place. `Allocate` already calls the new handler once and then throws, and the comment there explains why once is enough. A second function for aligned blocks would have to repeat that sequence and could drift from it. I therefore give `Allocate` an alignment parameter whose default is the alignment that operator new guarantees without being asked, so the existing calls that pass a size alone keep their meaning.

The block itself then comes from a small helper, `TakeBlock`, which returns null on failure and leaves throwing to `Allocate`. For an alignment no stricter than the default it calls `std::malloc`, as the present line does, including the rule that a size of 0 becomes 1. For a stricter alignment `malloc` promises too little, so the helper calls `posix_memalign`.

I prefer `posix_memalign` to `std::aligned_alloc` because of the size. C++17 ties `std::aligned_alloc` to C's rules, under which the portable course is to pass a multiple of the alignment. I would have to round the size up, and a request close to the largest `std::size_t` would wrap round to a tiny one. `posix_memalign` takes any size and reports failure through its return value. Its blocks are also released by `free`, which the delete stand-ins already use.

`posix_memalign` does have a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new expression for an over-aligned type always satisfies it, but an explicit call may name a small alignment such as 4. The comparison with the default sends such requests to `malloc`, which satisfies them anyway. Only powers of two above the default reach `posix_memalign` from a valid call, and on the usual 64-bit platforms these are 32 and up.

A few ordinary requests show the paths. `operator new(0)` gives `malloc(1)` now and will give `malloc(1)` through the helper, since the default alignment is not stricter than itself. `operator new(0, std::align_val_t{8})` will also become `malloc(1)`, and `operator new(0, std::align_val_t{64})` will ask `posix_memalign` for 1 byte aligned to 64. Each of the three returns a distinct, non-null block when memory is available and the allocation is not refused.

The nothrow forms need the same treatment, and there are four of them once alignment counts. The two present ones hold identical bodies that turn `std::bad_alloc` into null, and writing that body twice more would be poor. I move it into `AllocateOrNull`, which is noexcept just as the operators are. An exception of another type from a new handler therefore still ends the program, as it does today.

The deletes have to be replaced together with the news. Once an aligned block comes from our own `malloc` or `posix_memalign`, leaving its release to the library would depend on how that library frees aligned memory. Six aligned deletes cover this: single and array, each in the plain, the sized and the nothrow variant. All of them call `std::free`, which is right for both sources, so no delete has to know which branch of `TakeBlock` served the block.

Two smaller things follow. `posix_memalign` is a POSIX function, and `<cstdlib>` is bound to declare names only in `std`, so I include `<stdlib.h>` for it explicitly. The comment about the aligned forms keeping the library's becomes false, and it should instead say that every form takes its block from `Allocate` and returns it with `free`.

Existing tests may notice one effect: where the code under test already makes aligned allocations, the count rises and later allocations move to higher indices. Tests that try one starting index after another probably absorb this, because they go by the reported count. Any test that compares the count with a fixed number, or that relies on an aligned allocation succeeding while memory is short, still has to be checked.

A test should pin down that an over-aligned new fails with `std::bad_alloc` at index 0, that its nothrow form returns null there, and that each raises the count by 1. It should do this for arrays as well. With nothing armed, it should check that the address is a multiple of the requested alignment for 8, 64 and 4096, and release each block through its matching delete. A run under the address sanitizer would confirm that allocation and release still agree.

@@ -1,5 +1,7 @@
 // The stand-ins for operator new and delete.
 #include "tests/support/FailingAllocations.h"
+
+#include <stdlib.h>  // posix_memalign
 
 #include <atomic>
 #include <cerrno>
@@ -27,15 +29,40 @@
          (std::current_exception() == nullptr && std::uncaught_exceptions() == 0);
 }
 
-void* Allocate(std::size_t size) {
+// The alignment that operator new gives without being asked for one.
+constexpr std::align_val_t kUnasked{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// A block from the heap, or null when there is none to be had. What asks
+// for no more than the usual alignment has it from malloc; posix_memalign
+// (which takes no alignment below a pointer's) serves the stricter ones.
+// free takes back the blocks of both.
+void* TakeBlock(std::size_t size, std::align_val_t alignment) {
+  const std::size_t room = size != 0 ? size : 1;
+  if (alignment <= kUnasked) return std::malloc(room);
+  void* block = nullptr;
+  const int failure = posix_memalign(&block, static_cast<std::size_t>(alignment), room);
+  return failure == 0 ? block : nullptr;
+}
+
+// What the throwing forms of operator new give.
+void* Allocate(std::size_t size, std::align_val_t alignment = kUnasked) {
   if (Refused()) {
     // As the library's operator new does, the new handler is called first;
     // here once, since memory never comes back while armed.
     if (const std::new_handler handler = std::get_new_handler()) handler();
     throw std::bad_alloc();
   }
-  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  if (void* block = TakeBlock(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// What the nothrow forms give: null where Allocate throws.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kUnasked) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,32 +103,43 @@
 
 }  // namespace testmemory
 
-// Every form the program may call without an alignment of its own; the
-// aligned forms keep the library's, which pair among themselves.
+// Every form the program may call, with an alignment of its own or without:
+// all of them take their blocks from Allocate, so that each is counted and
+// refused alike, and give them back by free.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -110,10 +148,22 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 
